The node and save tests loop over the levels that ReadWadLevels returns, and it returns every level marker it recognises in the WAD. Someone chasing a failure in one level must sit through the others on each run, or change the test. Let a developer pick levels through the environment variable ZOVEK_TEST_LEVELS: comma-separated names, in any case, either as the file's marker or as the ExMy name the tests use, or an episode such as E2. A name that matches no level in the directory should be reported on stderr, so a typo does not look like a pass. With the variable unset, nothing changes.

ReadWadLevels walks the WAD directory, and each marker it recognises becomes a RawLevel that goes into levels. Nothing between the marker check and the push_back lets anyone say which levels matter for this run. The walk depends on the path alone, so the result is always the whole set.

That is right for a full run and awkward for debugging. The builder test and the save test both loop over ReadWadLevels on the Freedoom WAD, and the builder test compares the builder with the reference builder, which is deliberately plain and probably accounts for much of the time. When one level fails, the developer wants to repeat that level under a debugger, not the ones that come before it. Today the way to do that is a temporary condition in the test body, which has to be taken out again afterwards.

The choice belongs in ReadWadLevels because the tests get the file's levels from there. One check here serves every loop over its result, whereas a check in the tests would be repeated in each loop. It also lets the function skip an unwanted level before its lumps are copied, since the check sits directly ahead of the loop that fills level.lumps.

I considered an extra parameter on ReadWadLevels. It would have to be declared in the header, and the callers would still need a way to receive the developer's choice from outside the program. An environment variable reaches the function without touching a signature, and the program already has this habit: ZOVEK_TEST_REPLACE holds comma-separated words for the tests of interrupted saves. ZOVEK_TEST_LEVELS follows the same shape. A gtest filter does not help, because it picks tests, and one of these loops probably covers all levels inside a single test.

Names need some care. The header says that MAPxx levels are renamed as ExMy ones, so MAP09 in a file becomes E2M1 in level.name. A developer may know the level by either name: the test output probably gives the ExMy form, while an editor or the WAD itself gives the marker. IsWanted therefore compares each word with both name, which still holds the marker at that point, and level.name. It also accepts the first two characters of level.name, so E2 picks a whole episode. That costs one comparison and is handy for narrowing a failure down in steps.

WantedLevels does the parsing. It drops white space and turns letters into upper case, since the markers are written that way and a shell user may well type e1m1. It appends one comma to the value so that the last word is closed by the same branch as the others. Empty words are discarded, so a trailing comma or a doubled one is harmless. An unset variable, an empty one and one made up of commas alone all give an empty list.

The empty list has to mean every level, not none. IsWanted returns true straight away in that case, so a normal run takes the same path through the directory and pushes the same levels in the same order as now. The new loop after the walk then has no words to visit, so a normal run prints nothing either.

Take a file with the markers E1M1, E1M2 and E2M1. At present the result holds three levels whatever the environment says. With ZOVEK_TEST_LEVELS set to "e1m2, E2", the words are E1M2 and E2. E1M1 matches neither and is skipped before its lumps are read, E1M2 matches the first word, and E2M1 matches the second through its episode, so the result holds E1M2 and E2M1. The order is the file's and not the variable's, and a level that two words match still appears once.

The dangerous case is a misspelt name. With the value "E1M22" on that same file, nothing matches, levels is empty, and a test that only loops over the result passes without checking anything. That would be worse than the slow run. So each WantedLevel remembers whether some level matched it, and after the walk ReadWadLevels prints one line to stderr for each word that stayed unmatched, with the path and the word. IsWanted must go on through all the words instead of stopping at the first match, otherwise "E2,E2M1" would report E2M1 as missing although the file has it.

I thought about throwing an exception for an unmatched word. But a test program may call this for more than one WAD, and a name that fits one file need not fit another. If a call ever happens while parameterised tests are being set up, an exception could also end the program before any test starts. A line on stderr tells the developer enough and leaves the decision to them.

There is one consequence to state openly. A test that looks for a particular level, or counts them, can fail while the variable leaves that level out. That is acceptable for a setting used by hand, and the comment on WantedLevels says so. The continuous run should simply leave the variable unset. The comment above ReadWadLevels says that each recognised marker starts a RawLevel, which stops being true, so it needs rewording, and the opening comment of the file is the natural place to mention the variable to someone who looks for it.

A test of this should write a tiny WAD with a few empty markers, some of them MAPxx, and read it under different values of the variable. It should pin down that an unset and an empty value both give every level, that MAP09, map09 and E2M1 each give the same single level, that E2 gives only levels whose names begin with E2, and that an unknown name gives no level and one line on stderr. It must restore the variable afterwards, because every later call in the same process reads it again.

@@ -4,6 +4,9 @@
  * FillLevel. BuildWithBuilder runs the builder under test on those arrays, while
  * BuildWithReference copies their vertices, partitions linked lists of segs recursively and writes
  * every lump itself, so its split points never reach the arrays.
+ *
+ * To repeat a failure in one level without the rest, set ZOVEK_TEST_LEVELS to the levels that
+ * ReadWadLevels is to give, e.g. ZOVEK_TEST_LEVELS=E1M3,E2 (see WantedLevels).
  */
 #include "support/node_levels.h"
 
@@ -44,6 +47,52 @@
     // Low byte first, keeping only the low 16 bits, so -2 gives FE FF.
     b.push_back(static_cast<uint8_t>(v & 0xFF));
     b.push_back(static_cast<uint8_t>((static_cast<uint32_t>(v) >> 8) & 0xFF));
+}
+
+// One word of ZOVEK_TEST_LEVELS, and whether some level of the file matched it.
+struct WantedLevel {
+    std::string name;
+    bool found;
+};
+
+// The words of ZOVEK_TEST_LEVELS, which are separated by commas: white space is dropped and letters
+// become upper case, so "e1m2, E2" gives E1M2 and E2. Unset or without a word it gives an empty
+// list, which stands for every level. It is meant for debugging by hand: a test that looks for a
+// level left out, or counts the levels, can fail while it is set.
+std::vector<WantedLevel> WantedLevels()
+{
+    std::vector<WantedLevel> wanted;
+    const char *value = std::getenv("ZOVEK_TEST_LEVELS");
+    std::string word;
+    // The comma added at the end closes the last word.
+    for (char c : std::string(value ? value : "") + ',') {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c != ',') {
+            if (!std::isspace(u))
+                word += static_cast<char>(std::toupper(u));
+            continue;
+        }
+        if (!word.empty())
+            wanted.push_back({word, false});
+        word.clear();
+    }
+    return wanted;
+}
+
+// Whether a level is to be read. A word matches the marker in the file, the ExMy name or the
+// episode: MAP09, E2M1 and E2 all pick MAP09, whose ExMy name is E2M1.
+bool IsWanted(std::vector<WantedLevel> &wanted, const std::string &marker, const std::string &name)
+{
+    if (wanted.empty())
+        return true;
+    bool match = false;
+    // No early stop: every word that matches is to be marked as found.
+    for (WantedLevel &w : wanted)
+        if (w.name == marker || w.name == name || w.name == name.substr(0, 2)) {
+            w.found = true;
+            match = true;
+        }
+    return match;
 }
 
 void SetArrays(const std::vector<Thing> &things, const std::vector<LineDef> &linedefs,
@@ -110,8 +159,8 @@
 }
 
 // Reads the lump count at offset 4 and the directory offset at 8, then 16-byte entries of offset,
-// size and 8-byte name; each recognised level marker starts a RawLevel. Files under 12 bytes give
-// no levels.
+// size and 8-byte name; each recognised level marker starts a RawLevel, unless ZOVEK_TEST_LEVELS
+// names other levels only. Files under 12 bytes give no levels.
 std::vector<RawLevel> ReadWadLevels(const std::string &path)
 {
     static const char *const names[10] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
@@ -120,6 +169,7 @@
     const std::vector<uint8_t> file = ReadFileBytes(path);
     if (file.size() < 12)
         return levels;
+    std::vector<WantedLevel> wanted = WantedLevels();
     const int32_t count = Get32(file, 4), dir = Get32(file, 8);
     for (int32_t i = 0; i < count; i++) {
         const size_t e = static_cast<size_t>(dir) + 16 * static_cast<size_t>(i);
@@ -139,6 +189,9 @@
         } else {
             continue;
         }
+        // name is still the marker as the file has it, level.name the ExMy form.
+        if (!IsWanted(wanted, name, level.name))
+            continue;
         // The k-th entry after the marker must carry the k-th expected name; a lump missing or out
         // of place leaves its slot empty.
         for (int k = 0; k < 10 && i + 1 + k < count; k++) {
@@ -150,6 +203,10 @@
         }
         levels.push_back(std::move(level));
     }
+    // A misspelt name would otherwise leave a test with nothing to check, and so passing.
+    for (const WantedLevel &w : wanted)
+        if (!w.found)
+            std::fprintf(stderr, "ZOVEK_TEST_LEVELS: %s has no level %s\n", path.c_str(), w.name.c_str());
     return levels;
 }
 
